The active users list is how an administrator tells who is connected, but some rows don't say. A client that gives an empty or whitespace-only computer name gets a blank field. A computer or account name written entirely outside code page 1251 arrives as a run of question marks.

Such a client should be listed by the host it calls from, and such an account by its numeric uid, as nameless accounts already are. A repeated GetConfig without a readable computer name should not wipe out a better one already known. Readable names and the list's format must stay as they are.

The purpose of user_list is to let an administrator recognise a client, and the texts that do this are the computer name and the account name. Today register_or_refresh copies computer_name into the session exactly as the client sent it. Nothing checks whether the value identifies anything, so an empty argument or one made of spaces is stored and later written out by put_text(out, s.computer_name) as a field with no visible content.

The second cause is the encoding. The list goes out in code page 1251, and utf8_to_cp1251 turns each character outside that code page into "?". A name written wholly in such characters is therefore perfectly good in the session but useless in the list. The account name has the same weakness. take_account falls back to the uid only when caller.userName is empty, so a name that is present but cannot be represented gets no fallback.

Both cases come down to one question: does the code page 1251 form of this text contain anything a person can read? I want a single predicate for it, is_legible, which converts the text and looks for a byte other than whitespace, the separators "-", "." and "_", and "?". The separators matter because computer names often contain hyphens: two foreign words joined by one would come out as question marks around a hyphen, and that hyphen alone should not make the name count as readable.

I considered fits_cp1251, which is already declared beside the conversion, but it answers a different question. It is true for an empty text, and it is false for a name such as "PC-" followed by three Greek letters, which goes out as "PC-???". That name still tells the administrator something, and replacing it would lose information. The predicate therefore rejects a name only when nothing useful is left of it, and a partly representable name is stored as before.

The substitute for the computer name is caller.host, which holds this machine's host name for local callers and the peer's numeric address for remote ones. It is fixed for the connection and does not come from the GetConfig arguments. I set it once, when the session is created, and let a legible computer_name overwrite it. This order gives the refresh rule for free: an illegible name on a later GetConfig leaves the stored value alone, whether that is the host or a proper name given earlier. Substituting the host on each illegible call would be worse, because it would replace a known name with a less specific one.

Substituting inside user_list instead would leave the stored session untouched, but a client_session has no host field. The host would have to be recovered from principal or domain, which means parsing the "tls:" prefix. Deciding at registration is simpler, and sessions() then agrees with what the administrator sees. The price is that sessions() also returns the substitute, not the raw text. Any other reader of account_name or computer_name there probably only displays it, but that should be checked.

Take a local caller on host "lab-3" with uid 1000 and the account name "αβγ", which opens a session with a computer name of three spaces. Under the present lines the computer field is a count of 3 followed by three spaces, and the account field is a count of 3 followed by "???". Under the new lines the computer field is a count of 5 followed by "lab-3", and the account field is a count of 4 followed by "1000".

If the same client calls GetConfig again with "PC-1", both versions store "PC-1". If it then calls a third time with an empty name, the present assignment clears the field, while the new condition keeps "PC-1". The application type and last activity are still updated on that third call, and the returned user_id is the same. One case remains blank: a CallerContext whose host is itself empty. The transport is documented to fill host in, so I expect that only from a hand-built caller.

The change does not affect who may join a session, because uid and principal are assigned exactly as before and account_name is only shown. The order of the fields, their count prefixes and the integers after them also stay, so existing clients decode the list as they do now. The comment saying that these fields are overwritten on every call becomes untrue for the computer name and has to be reworded.

Tests should pin down a session opened with an empty name, one with only spaces and one with only Greek letters, each expecting the caller's host. A name mixing Latin and Greek letters should be stored unchanged, and so should a Cyrillic one, since code page 1251 represents it fully. Further cases should cover the refresh sequence above and an account name in Greek letters that becomes the uid.

@@ -5,7 +5,9 @@
  * opens or refreshes a session and returns its id, join adds a further connection of the same uid
  * and principal, and check_caller refreshes the last activity. remove_connection drops a session
  * with its last connection, and user_list writes the whole list out, little-endian, for
- * getActiveUsers.
+ * getActiveUsers. An administrator recognises a client by the names in that list, so a computer
+ * name that would not be legible there gives way to the caller's host, and an account name to the
+ * numeric uid.
  */
 #include "service/client_sessions.h"
 
@@ -40,6 +42,18 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// What a name may consist of and still say nothing: whitespace, the separators common in computer
+// names, and the "?" that stands for a character outside code page 1251.
+constexpr std::string_view kSaysNothing = " \t\r\n-._?";
+
+// True when something of the name can be read in getActiveUsers, which carries it in code page
+// 1251. An empty name, one of spaces, and one written wholly in Greek letters (sent as "???") are
+// not legible. "PC-" followed by Greek letters is, since "PC-???" still tells something.
+bool is_legible(std::string_view utf8) {
+    const std::string text = ov::platform::utf8_to_cp1251(utf8);
+    return text.find_first_not_of(kSaysNothing) != std::string::npos;
+}
+
 void put_text(std::vector<uint8_t>& out, std::string_view utf8) {
     const std::string text = ov::platform::utf8_to_cp1251(utf8);
     // The count is of the code page 1251 bytes, not of the UTF-8 input: a Cyrillic letter, two
@@ -50,8 +64,8 @@
 
 void take_account(client_session& s, const rpc::CallerContext& caller) {
     s.uid = caller.uid;
-    // An account without a name is shown by its numeric uid, so uid 1000 becomes "1000".
-    s.account_name = caller.userName.empty() ? std::to_string(caller.uid) : caller.userName;
+    // An account without a legible name is shown by its numeric uid, so uid 1000 becomes "1000".
+    s.account_name = is_legible(caller.userName) ? caller.userName : std::to_string(caller.uid);
     s.domain = rpc::localHostName();
     // The principal and uid set here are what join compares against the session it is asked to
     // enter.
@@ -87,13 +101,20 @@
         s.user_id = caller.connectionId;
         s.connections.push_back(caller.connectionId);
         s.connect_time = time;
+        // The session starts out named after the host the caller reached the service from: this
+        // machine's name for a local caller, the peer's address for a remote one. A legible
+        // computer name replaces it below.
+        s.computer_name = caller.host;
         m_sessions.push_back(std::move(s));
         it = std::prev(m_sessions.end());
     }
-    // These fields are overwritten on every call, so a repeated GetConfig refreshes them while the
-    // session id and connect time stay.
+    // The account, application type and last activity are overwritten on every call, so a repeated
+    // GetConfig refreshes them while the session id and connect time stay.
     take_account(*it, caller);
-    it->computer_name = computer_name;
+    // The computer name is taken only when it is legible. Otherwise the session keeps what it has:
+    // the name of an earlier GetConfig, or the host it was opened with.
+    if (is_legible(computer_name))
+        it->computer_name = computer_name;
     it->application_type = application_type;
     it->last_activity = time;
     return it->user_id;
@@ -170,6 +191,7 @@
     for (const auto& s : m_sessions) {
         put_text(out, s.principal);
         put_text(out, s.domain);
+        // The last legible name the client gave for its computer, or its host when it gave none.
         put_text(out, s.computer_name);
         put_text(out, s.account_name);
         put_u32(out, s.user_id);
